When a start-up step fails without throwing, the user of the field view is not told. A missing character, stand animation, low-detail field or chosen definition is mentioned on stderr alone. A streaming timer that refuses to start, a definition with no models, and a journal that does not open while nobody handles the outcome pass silently.

These failures should reach the user the same way as a step that throws, under the same step name. For a missing model file, the message should name the folder searched. An empty definition should be reported and not chosen. Start-up must still go on afterwards.

The start-up thread has two ways to fail, and they end in different places. A step that throws is caught by `RunGuarded`, which passes the step's name and the exception's text to `ReportWorkFailure`, the route that leads to the user. A step that fails politely, because a loader returns false, writes a line with `std::fprintf(stderr, ...)` and returns. The field view is a windowed program, so stderr is probably read by nobody but a developer who started it from a console.

The practical effect is that the more ordinary failure is the less visible one. If `registry.LoadCharacter` throws, the user is told that 「キャラクターの読み込み」 failed. If it returns false because the model file is not there, the user sees a field without a character and gets no explanation.

Two results are not even written to stderr. `streamTimer.Start` returns a bool that the streaming step drops. `OpenJournal` passes its outcome to `journal.opened` when that handler is set, but does nothing otherwise. `StartLoading` takes its handlers with an empty default, so a caller may legitimately leave them out, and then a journal that fails to open goes unnoticed and the run goes on without crash recovery.

The simplest remedy is to send these failures through `ReportWorkFailure` as well. It accepts any thread and falls back to stderr when no sink is installed, so a console user still gets a line, although its text is no longer the one printed today with the `quorvane:` prefix. Its declaration speaks mainly of exceptions, but a load that returns false is just as much a failure of the named work, and the parameters fit without change.

I considered throwing from the steps and letting `RunGuarded` do the telling. That would be short for the low-detail field, but wrong for the character, which is meant to join its list even when its animation does not start. It would also use exceptions for results that the registry deliberately returns as bools. Calling `ReportWorkFailure` directly keeps the control flow as it is.

A returned failure and a thrown one should carry the same step name, otherwise the user sees two names for one thing. Today those names are literals inside `LoadStartModels`, out of reach of the functions that do the loading. I move the five start-up names into constants at the top of the file, with the same text, and use them both for `RunGuarded` and for the direct reports.

The message should also help the user act. The model paths are relative, such as `./model/main_field/field_low/field_low.mdl`, and the registry's default root is the current folder, so starting the program from the wrong folder makes them all miss. A small helper, `MissingFileNote`, checks whether the file exists and, if it does not, names the working directory. If the file exists, or the check itself fails, the helper adds nothing, because then a missing file is not a cause I can claim.

The helper uses the `std::error_code` overloads, so a disk error does not replace the real message with one about the check. If the working directory cannot be read, the note only says that the file does not exist. The folder goes through `u8string()`, because `string()` may fail on Windows for a folder name outside the narrow code page. UTF-8 is probably what the sink expects, since the Japanese step names are ordinary literals; that still has to be checked.

Take the low-detail field with the program started in `/tmp` and no `model` folder there. Today stderr gets `quorvane: the low-detail field ./model/main_field/field_low/field_low.mdl could not be loaded; it is left out`, and the user gets nothing. With the new code the sink receives the work name 「低詳細フィールドの読み込み」 and the message `the low-detail field ./model/main_field/field_low/field_low.mdl could not be loaded; it is left out (no such file under /tmp)`. The step then returns, as it does now, and the next one runs.

The character needs some care over order. `std::fprintf` does not throw, but `ReportWorkFailure` takes a `std::string` and may call a sink, so it can. If I report the failed "STAND" animation where the `fprintf` stands now, an exception there would leave `LoadCharacter` before the append and lose a character that loaded well. I therefore keep the result of `AddCharacterAnimations`, append the character first, and report afterwards. The animations are still added before the entry goes into its list, which the registry requires.

The definition named by `QUORVANE_CHOOSE` has one more quiet failure. `Load` returns true for a file that can be read, even if it has no `PATH` line, and then `count` is 0. With `QUORVANE_CHOOSE=empty.txt` naming such a file, the present lines pass the empty definition to `ChooseModelForPlacement` and say nothing. The new lines report `QUORVANE_CHOOSE=empty.txt: the definition names no model` and return. Not choosing it is also the safer result, since an empty choice gives the user nothing to place. An unset or empty variable still means that no definition is wanted, so it stays silent.

For the journal I report only when there is no `opened` handler and the journal did not open. With a handler, the caller already receives the flag and the message, and a second notice would repeat it. When the journal opens but leaves a message, for instance because a damaged file was set aside, the work has not failed, so I do not present it as a failure. If the failure comes without a message, a fixed sentence takes its place, so the user never gets a name with nothing after it.

For the timer, `Start` returns false only while the timer is already running. That should not happen in the normal sequence, because the start-up thread is probably the only place that starts it. If it does happen, the callback that is running may not be the one that streams tiles, so the message says that the timer was not started again. The stop checks in front of the steps stay, so a step skipped because of a stop request is not reported as a failure.

Tests can install a sink with `SetWorkFailureSink` and collect the pairs it receives. They should pin down that a missing low-detail field gives one report under its step name with the working directory in the message, that a failed "STAND" still leaves the character in `lists.characters`, and that this holds when the sink throws. They should also cover an empty definition, which must be reported without changing the cursor's models, and a journal that does not open, once with a handler and once without. Finally, `StartupFinished()` must become true in all of these cases.

@@ -4,7 +4,9 @@
  * journal, loads the fixed models and starts the streaming timer, checking for a stop request
  * between steps. The restore thread replays the journal into the field. Atomic flags let other
  * threads poll whether either thread has finished. StopBackgroundWork joins these threads before
- * the timer and loader threads.
+ * the timer and loader threads. A start-up step that fails, by an exception or by its result, is
+ * told through ReportWorkFailure under the step's name, and the start-up goes on; how the journal
+ * opened goes to its handler instead when there is one.
  */
 #include "app/field_view_world.h"
 
@@ -12,13 +14,40 @@
 #include "platform/guarded_work.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quorvane {
 namespace {
 // The period with which TimerPhase runs, once the start-up thread has started the timer.
 constexpr std::chrono::milliseconds kStreamingPeriod{1000};
+
+// What each start-up step is called when its failure is told to the user: one name, whether the
+// step threw or came back without what it was for.
+constexpr const char* kJournalWork = "復元用の記録を開く";
+constexpr const char* kCharacterWork = "キャラクターの読み込み";
+constexpr const char* kLowFieldWork = "低詳細フィールドの読み込み";
+constexpr const char* kChooseWork = "モデル定義の選択";
+constexpr const char* kStreamingWork = "ストリーミングの開始";
+
+// Ends a message about a model file that did not load: names the folder it was looked for in when
+// the file is not there; empty when it is there or the disk does not say. The paths are relative,
+// so a program started in another folder finds none of them.
+std::string MissingFileNote(const char* relativePath) {
+    std::error_code error;
+    if (std::filesystem::exists(relativePath, error) || error) {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return " (the file does not exist)";
+    }
+    // As UTF-8: the narrow encoding of the system may not hold every folder name.
+    const std::u8string shown = folder.u8string();
+    return " (no such file under " + std::string(shown.begin(), shown.end()) + ")";
+}
 } // namespace
 
 // Members are built in the header's declaration order, not this list's; each one here uses only
@@ -82,25 +111,34 @@
     if (journal.opened) {
         // A journal that did not open reports 0 recoverable parts.
         journal.opened(opened, message, opened ? field.RecoverableCount() : 0);
+    } else if (!opened) {
+        // Nobody listens for the outcome, so the failure is told like any other step's.
+        ReportWorkFailure(kJournalWork,
+                          message.empty() ? "the recovery journal could not be opened" : message);
     }
 }
 
 void CFieldViewWorld::LoadStartModels(const std::stop_token& stop, const JournalHandlers& journal) {
-    // Each step has its own boundary: one that throws is told and the next still runs.
-    RunGuarded("復元用の記録を開く", [&] { OpenJournal(journal); });
+    // Each step has its own boundary: one that throws is told and the next still runs. A step that
+    // fails without throwing tells it itself, under the same name.
+    RunGuarded(kJournalWork, [&] { OpenJournal(journal); });
     // The journal step runs even when a stop was requested.
     if (!stop.stop_requested()) {
-        RunGuarded("キャラクターの読み込み", [this] { LoadCharacter(); });
-    }
-    if (!stop.stop_requested()) {
-        RunGuarded("低詳細フィールドの読み込み", [this] { LoadLowDetailField(); });
-    }
-    if (!stop.stop_requested()) {
-        RunGuarded("モデル定義の選択", [this] { ChooseFromEnvironment(); });
-    }
-    if (!stop.stop_requested()) {
-        RunGuarded("ストリーミングの開始",
-                   [this] { streamTimer.Start(kStreamingPeriod, [this] { streaming.TimerPhase(); }); });
+        RunGuarded(kCharacterWork, [this] { LoadCharacter(); });
+    }
+    if (!stop.stop_requested()) {
+        RunGuarded(kLowFieldWork, [this] { LoadLowDetailField(); });
+    }
+    if (!stop.stop_requested()) {
+        RunGuarded(kChooseWork, [this] { ChooseFromEnvironment(); });
+    }
+    if (!stop.stop_requested()) {
+        RunGuarded(kStreamingWork, [this] {
+            if (!streamTimer.Start(kStreamingPeriod, [this] { streaming.TimerPhase(); })) {
+                ReportWorkFailure(kStreamingWork,
+                                  "the streaming timer was running already and was not started again");
+            }
+        });
     }
     // Also set when a stop cut the steps short, so "finished" does not mean every model loaded.
     startupFinished_.store(true, std::memory_order_release);
@@ -109,24 +147,30 @@
 void CFieldViewWorld::LoadCharacter() {
     auto character = std::make_unique<CModelEntry>();
     if (!registry.LoadCharacter(*character)) {
-        std::fprintf(stderr,
-                     "quorvane: the character %s could not be loaded; the field view goes on without it\n",
-                     CModelRegistry::kCharacterModelPath);
-        return;
-    }
-    if (!registry.AddCharacterAnimations(*character)) {
-        // The character is still added when its animation fails.
-        std::fprintf(stderr, "quorvane: the character's \"STAND\" animation could not be started\n");
-    }
+        ReportWorkFailure(kCharacterWork,
+                          std::string("the character ") + CModelRegistry::kCharacterModelPath +
+                              " could not be loaded; the field view goes on without it" +
+                              MissingFileNote(CModelRegistry::kCharacterModelPath));
+        return;
+    }
+    // The character is still added when its animation fails.
+    const bool standing = registry.AddCharacterAnimations(*character);
     character->name = kCharacterName;
     lists.characters.Append(std::move(character));
+    if (!standing) {
+        // Told only now, so that the character is in its list even when telling throws.
+        ReportWorkFailure(kCharacterWork,
+                          "the character's \"STAND\" animation could not be started" +
+                              MissingFileNote(CModelRegistry::kCharacterStandPath));
+    }
 }
 
 void CFieldViewWorld::LoadLowDetailField() {
     auto low = std::make_unique<CModelEntry>();
     if (!registry.LoadEntryByPath(*low, kLowFieldPath, kLowFieldName, false)) {
-        std::fprintf(stderr, "quorvane: the low-detail field %s could not be loaded; it is left out\n",
-                     kLowFieldPath);
+        ReportWorkFailure(kLowFieldWork, std::string("the low-detail field ") + kLowFieldPath +
+                                             " could not be loaded; it is left out" +
+                                             MissingFileNote(kLowFieldPath));
         return;
     }
     lists.lowDetailField.Append(std::move(low));
@@ -138,10 +182,17 @@
     if (named == nullptr || *named == '\0') {
         return;
     }
+    // Begins both messages, so that the user sees which setting to mend.
+    const std::string setting = std::string(kChooseVariable) + "=" + named + ": ";
     CModelDefinition definition;
     std::string why;
     if (!definition.Load(named, why)) {
-        std::fprintf(stderr, "quorvane: %s=%s: %s\n", kChooseVariable, named, why.c_str());
+        ReportWorkFailure(kChooseWork, setting + why);
+        return;
+    }
+    if (definition.count == 0) {
+        // The file reads but has no PATH line: there is nothing to place.
+        ReportWorkFailure(kChooseWork, setting + "the definition names no model");
         return;
     }
     field.ChooseModelForPlacement(definition);
